The contact list demo prints counts but not what stands behind them, so a wrong number cannot be traced to an entry. It also says nothing when a presence is requested with a flag that the contact kind has no type for, when Carol does not arrive in her new group, or when a group still has entries after the final clear. Warn about these three cases in the application log. On request, log the entries of the groups once they are filled and after the move, and the result of each clear. Standard output must stay as it is.

The demo exists to show what the library reports about a contact list, and it does that through say, which prints one line to standard output. Those lines are good for reading, but they are thin when something is wrong. After the move, the output announces online counts and gives yes or no for whether friends still holds Carol. If a count looks wrong, nothing tells me which entries the group holds at that moment.

There are also three places where a failure passes silently. The presence helper hands the result of getPresenceWithFlag straight to the VeskPresence constructor, so a flag that no type carries goes unnoticed there. The comment above the helper says that the flags 1 and 3 match the online and away types, but nothing checks that agreement. After the move, the printed line names Carol's parent and reports on friends, but it never asks colleagues whether it contains her. The final loop calls clear on four groups and looks at none of them afterwards, although its comment explains that clearing matters because containers and children hold each other.

I could add more say lines, since that is how the demo already reports. I decide against it because standard output is the demo's report, and details for troubleshooting would bury it. Something may also compare that output, which I would have to check. A Qt logging category suits this better, as the file already uses QtCore and includes QDebug. The category rosterLog is called demo.roster and has the threshold QtInfoMsg, so its warnings are on by default and its debug messages are off until a logging rule enables them. A run without the rule and without a mismatch therefore logs nothing new.

For the presence check, I search presenceList for a type whose flag equals the requested one, and warn if there is none. I do not test the return value of getPresenceWithFlag, because I would have to confirm first what it returns for an unknown flag; it probably falls back to some other type. The search compares for exact equality. The helper still returns the same expression afterwards, so the check changes no presence.

Take a kind whose types have the flags 1, 3 and the offline one, and suppose that someone asks for flag 2, which matches none of them. Under the present lines, the helper builds a VeskPresence from whatever the lookup gives and says nothing. Under the new lines, it builds the same VeskPresence, but first logs a warning that no presence type of that kind has flag 2. With flag 1 or 3, the search succeeds and nothing is logged.

For the entries I add a helper, logEntries, that takes a step name and a group. It logs the group's display name and childCount, then each entry with its position. I stream the whole entry instead of just its display name, because the library's debug text probably includes the presence, and that is what explains an online count. The helper takes the group by value. The final loop already works on copies and relies on clear reaching the real group, so such a copy is a handle and costs little.

I call the helper at two points. The first comes right after stranger is added to notInList and covers all four groups, so it records the state before anything moves. The second comes after Carol is added to colleagues and covers friends and colleagues, the two groups whose counts follow. Comparing the two records shows which entry left and which arrived. At the second point I also warn if colleagues does not contain carol, since the printed line does not cover that case.

In the final loop I read the display name and childCount before clear, and childCount again after it. The name is read first so that the message does not depend on what clear leaves in the group. Suppose a group has two entries and one survives. Today the loop finishes without a word. With the change, a warning says that the group still holds 1 entries, and the debug message gives 2 before and 1 left. If clear empties the group, the second number is 0 and only the debug message exists, and that one is off by default.

An empty group needs no special treatment. The loop in logEntries runs zero times, and the header message still reports 0 entries, which is useful in itself. When debug messages are disabled, qCDebug does not evaluate its operands, so the entries are not formatted. All that remains is a childCount call and a short empty loop per group. main.cpp calls showContactList without arguments, and that call stays valid.

A test should pin down that standard output is identical with and without the debug rule, and that a default run logs no warning from demo.roster. With debug messages enabled, it should find Carol among the entries of colleagues after the move, and 0 left in the message for each of the four cleared groups. The presence warning is harder to reach from outside, because the helper is local to this file. Temporarily changing one requested flag to an unused number is the simplest manual check.

@@ -12,10 +12,16 @@
 #include <VeskData>
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Diagnostics go to Qt's log and not through say, so the printed report stays as it is. Warnings
+// are on by default; the entries of the groups are logged once the rule demo.roster.debug=true is
+// set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(rosterLog, "demo.roster", QtInfoMsg)
 
 // Unlike the fields demo's helper, the text is not trimmed, so QDebug's trailing space stays; the
 // inner block makes QDebug flush into out.
@@ -81,7 +87,25 @@
 // online and away types built above, and text defaults to empty.
 VeskPresence presence(VeskBuddyType const& kind, VeskPresence::Flag flag, QString const& text = QString())
 {
+    // A flag that none of the kind's types carries is a mistake in this file, so it is reported
+    // here, where the flag is still known.
+    auto const& types = kind.data()->presenceList;
+    bool const known = std::any_of(types.begin(), types.end(), [flag](VeskPresenceType const* type) {
+        return type->flag == flag;
+    });
+    if (!known)
+        qCWarning(rosterLog) << "no presence type of" << kind.getDisplay() << "has flag" << int(flag);
     return VeskPresence(kind.data()->getPresenceWithFlag(flag), text);
+}
+
+// Logs what the group holds at the given step, one message per entry, so that a surprising count
+// can be traced to the entries behind it. The group is a handle and is taken by value.
+void logEntries(char const* step, VeskBuddyGroup group)
+{
+    int const count = group.childCount();
+    qCDebug(rosterLog) << step << group.getDisplay() << "holds" << count << "entries";
+    for (int i = 0; i < count; ++i)
+        qCDebug(rosterLog) << "entry" << i << group.buddyAt(i);
 }
 
 // Prints the group's entry count next to its online count and the count of children whose presence
@@ -162,6 +186,10 @@
                                       notInList);
     notInList.addBuddy(stranger);
 
+    // The state before anything moves, to compare with the one logged after the move.
+    for (VeskBuddyGroup const& group : {friends, colleagues, family, notInList})
+        logEntries("after filling:", group);
+
     say(QStringLiteral("  kind %1, subscription \"ask\" shows %2")
             .arg(kind.getDisplay(), asked.getDisplay()));
     say(QStringLiteral("  Alice: active resource %1 (%2), city %3")
@@ -183,6 +211,12 @@
     say(QStringLiteral("  Carol moved to %1; friends still holds her: %2")
             .arg(carol.getParent().getDisplay(),
                  friends.containsBuddy(carol) ? QStringLiteral("yes") : QStringLiteral("no")));
+    // The line above tells about her parent and her old group only; the new group is checked here.
+    if (!colleagues.containsBuddy(carol))
+        qCWarning(rosterLog) << colleagues.getDisplay() << "does not hold" << carol.getDisplay()
+                             << "after the move";
+    for (VeskBuddyGroup const& group : {friends, colleagues})
+        logEntries("after the move:", group);
     say(QStringLiteral("  online counts after the move:"));
     for (VeskBuddyGroup const& group : {friends, colleagues})
         sayCounts(group);
@@ -210,6 +244,14 @@
 
     // Containers and their children hold each other: the list is cleared
     // before it is thrown away.
-    for (VeskBuddyGroup group : {friends, colleagues, family, notInList})
+    for (VeskBuddyGroup group : {friends, colleagues, family, notInList}) {
+        QString const name = group.getDisplay();
+        int const before = group.childCount();
         group.clear();
-}
+        int const left = group.childCount();
+        qCDebug(rosterLog) << "cleared" << name << "entries before" << before << "left" << left;
+        // An entry that stays behind keeps the references alive that clearing is meant to break.
+        if (left != 0)
+            qCWarning(rosterLog) << name << "still holds" << left << "entries after being cleared";
+    }
+}
